The command line test never checks whether the factory reset of the emulated device is requested. It passes `--demo-reset` in several rows but compares only the device, the exit status and the text, so a parser that accepted the option and then forgot it would still pass. Someone who asks for a factory-fresh device would then get the old state with no warning. The test should state, for every command line in its table, whether a reset is expected. It should also cover `--demo-reset` combined with the other ways of writing `--demo`.

The table in this test gives, for each argument list, the expected device, the expected exit status and the start of the expected text. The loop compares `line.demo` and `line.exitCode` and goes on to the text. `CommandLine` also has a `demoReset` member, documented as the emulated device starting from its factory state, and the loop never looks at it. Three rows pass `--demo-reset`, but what they verify is only that the option does not disturb the choice of device.

Two rows show the gap. For `--demo` the table expects `multi`, no exit status and an empty text start. For `--demo --demo-reset` it expects exactly the same three values. If the parser returned `demoReset` as false for the second list, every present comparison would still hold and the row would pass. With the reset expected as true there, that result fails at the new comparison, and the failure message carries the joined arguments `--demo --demo-reset`. The plain `--demo` row expects false, so a parser that always set the flag would be caught as well.

I want the expected value written in each row rather than derived from the arguments. The loop could check that `demoReset` equals whether `c.arguments` contains `--demo-reset`, and the table would then stay as it is. But that puts a small second parser inside the test, and a reader would have to run it mentally to know what a row promises. The table already spells out its other expectations, and the reset fits the same pattern.

The position of the new member in `Case` matters. Placed last with a default of false, it would let a row leave it out without any complaint, which is the kind of silence I am trying to remove. Placed between `demo` and `exitCode`, it has to be filled in. A row left in the old form would offer `std::nullopt` or the constant 2 where a `bool` is wanted, and neither is accepted in that braced initialisation. It also keeps the two facts about the emulated device next to each other.

The usage error rows expect false. None of them contains `--demo-reset`, and the member defaults to false in `CommandLine`, so `--demo phone`, `legacy`, `--demo multi extra` and `--nope` have no reason to report a reset. I deliberately leave out a list that combines the reset with a usage error. No window is made in that case, the interface does not say what the flag holds then, and a test should not turn an accident into a promise.

The present rows have the reset after a bare `--demo`, before `--demo legacy`, and alone. I add the reset before a bare `--demo`, after `--demo legacy`, after `--demo=legacy`, and after `--demo multi`. They matter because `--demo` takes an optional value, so the parser probably treats the word that follows it specially, and the reset option should survive on either side of that. For `--demo=legacy --demo-reset`, for example, the table expects `legacy`, a reset, no exit status and an empty text start. The row with `--demo-reset` alone keeps expecting `multi` and now also expects the reset, which pins down that the option implies the demo without losing its own meaning.

The existing expectations for device, status and text keep their values, and only the reset value joins them. The row ending in `extra` becomes long enough that I wrap it before its text. The comment above the test lists what a command line turns into, so it has to mention the factory state too. The parser itself needs no change: its documented contract already promises what the rows demand, and the test only starts holding it to that.

@@ -7,34 +7,42 @@
 namespace {
 
 // What the window's command line turns into: which emulated device, if any,
-// or the line printed and the status the program ends with.
+// and whether it starts from its factory state, or the line printed and the
+// status the program ends with.
 TEST(CommandLine, DemoKindAndStrayWords) {
     struct Case {
         QStringList arguments;
         std::optional<QString> demo;
+        bool demoReset;
         std::optional<int> exitCode;
         const char* textStart;
     };
     const QString multi = QStringLiteral("multi");
     const QString legacy = QStringLiteral("legacy");
     const Case cases[] = {
-        {{}, std::nullopt, std::nullopt, ""},
-        {{"--demo"}, multi, std::nullopt, ""},
-        {{"--demo", "legacy"}, legacy, std::nullopt, ""},
-        {{"--demo=legacy"}, legacy, std::nullopt, ""},
-        {{"--demo", "--demo-reset"}, multi, std::nullopt, ""},
-        {{"--demo-reset", "--demo", "legacy"}, legacy, std::nullopt, ""},
-        {{"--demo-reset"}, multi, std::nullopt, ""},
-        {{"--demo", "phone"}, std::nullopt, 2, "pttkeys: unknown demo device 'phone'"},
-        {{"legacy"}, std::nullopt, 2, "pttkeys: unexpected argument 'legacy'"},
-        {{"--demo", "multi", "extra"}, std::nullopt, 2, "pttkeys: unexpected argument 'extra'"},
-        {{"--nope"}, std::nullopt, 2, "pttkeys: Unknown option 'nope'"},
+        {{}, std::nullopt, false, std::nullopt, ""},
+        {{"--demo"}, multi, false, std::nullopt, ""},
+        {{"--demo", "legacy"}, legacy, false, std::nullopt, ""},
+        {{"--demo=legacy"}, legacy, false, std::nullopt, ""},
+        {{"--demo", "--demo-reset"}, multi, true, std::nullopt, ""},
+        {{"--demo-reset", "--demo"}, multi, true, std::nullopt, ""},
+        {{"--demo-reset", "--demo", "legacy"}, legacy, true, std::nullopt, ""},
+        {{"--demo", "legacy", "--demo-reset"}, legacy, true, std::nullopt, ""},
+        {{"--demo=legacy", "--demo-reset"}, legacy, true, std::nullopt, ""},
+        {{"--demo", "multi", "--demo-reset"}, multi, true, std::nullopt, ""},
+        {{"--demo-reset"}, multi, true, std::nullopt, ""},
+        {{"--demo", "phone"}, std::nullopt, false, 2, "pttkeys: unknown demo device 'phone'"},
+        {{"legacy"}, std::nullopt, false, 2, "pttkeys: unexpected argument 'legacy'"},
+        {{"--demo", "multi", "extra"}, std::nullopt, false, 2,
+         "pttkeys: unexpected argument 'extra'"},
+        {{"--nope"}, std::nullopt, false, 2, "pttkeys: Unknown option 'nope'"},
     };
     for (const Case& c : cases) {
         const CommandLine line =
             parseCommandLine(QStringList{QStringLiteral("pttkeys")} + c.arguments);
         const std::string name = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(line.demo, c.demo) << name;
+        EXPECT_EQ(line.demoReset, c.demoReset) << name;
         EXPECT_EQ(line.exitCode, c.exitCode) << name;
         const QString start = QString::fromLatin1(c.textStart);
         EXPECT_EQ(line.text.left(start.size()), start) << name;
